The targets tests always write their file the same way: one group per label set, with neighbouring cameras folded into a range. The fixture's comment promises a group of single addresses beside a range, but both of its groups come out as ranges. An operator may list the same cameras one by one, or give each camera a group of its own in another order. Please cover those ways of writing the file: a rewrite should reach only the streams whose target really changed, including when such a file follows a broken one. The comment should also match the file.

The writer `TargetsFileText` has one way of laying out a targets file. It collects cameras in a `std::map` keyed by their labels, so every label set gives exactly one group. Inside a group, the `while` loop advances `last` as long as the next camera index is one higher, and it does so unconditionally. Any run of neighbours therefore becomes a range, and an address stands alone only when it has no neighbour in its group.

That contradicts the comment in `SetUp`. It says the starting file holds one group of single addresses and one range. The loop below it gives cameras 0 to 9 the north labels and the remaining listed cameras the south label. Both groups are unbroken runs, so both are folded. The comment describes a variety in the input that the fixture does not produce.

This matters because the form of the file is not part of what a target is. The same camera with the same labels can be named inside a range, by its own address, or in a group of its own, and the order of groups carries no meaning. If reloading depended on the form, a harmless tidying of the file would restart streams. A test that always uses one form is weak evidence against that.

I want the layout to be a choice of the test, so I give the writer a third parameter of a new type, `Layout`, with three values. `Ranges` is today's form and the default, so calls with two arguments keep producing the text they produce now. `Addresses` keeps one group per label set but never folds neighbours. `GroupEach` gives every camera its own group and starts with the last camera.

The grouping moves into a small function, `Grouped`, which returns a vector of label and camera pairs. A map keyed by labels cannot hold two groups with equal labels, and `GroupEach` needs exactly that, so the container has to change. For the other two layouts I still build the map first and copy it into the vector, which preserves the group order. Using a `std::pair` means that the `first` and `second` members the writer reads keep working.

Only the range loop then needs to know about the layout. With `Layout::Ranges` as an extra condition on the `while`, `last` stays equal to `i` in the other layouts, and the existing `if (last > i)` never appends a range end. `GroupEach` would not fold anyway, because each of its groups holds one camera, but one condition for both cases is easier to read.

Take cameras 0, 1 and 2, where the first two share a label set and the third has another. Today the text has two groups: a range over cameras 0 and 1, and the single address of camera 2. Under `Addresses` there are still two groups, but the first lists two quoted addresses. Under `GroupEach` there are three groups, in the order 2, 1, 0, and the groups of cameras 1 and 0 carry equal labels.

I considered starting the fixture from a mixed file, which would make the old comment true. That would change the input of the tests already built on the fixture, and it would still say nothing about moving from one form to another on a running process. Correcting the comment and doing the transitions in a test of their own is clearer. A parameterised fixture would work too, but it would start the whole row of cameras once per layout.

The new test walks through the layouts in one run, and each step carries one real change. The first goes from ranges to single addresses while camera 12 gets another label. The second goes to a group per camera while camera 14 is taken out. The third goes back to ranges while cameras 20, 21 and 22 join the south label. In each step 19 targets must be counted as unchanged, although the form of the file around them is different.

Combining a change with each transition also solves a practical problem. `WaitForOutput` searches everything written so far, so waiting twice for the same sentence would succeed at once the second time. The three count lines differ from each other: one relabelled, one removed, three added. The fixture helper `Rewrite` says in its comment that the counts must be new to the run, since a later test could easily trip over this.

`Rewrite` replaces the file, waits for the counts, sleeps for `kSettle` and then waits for a scrape that serves exactly the wanted targets. The sleep comes before the scrape so that a stream stopped by mistake has time to show it. The helper also compares `vidsonde_streams` with the number of targets. After it returns, the cameras' own session logs are the stronger evidence: `ExpectUntouched` demands one session started, none ended and no reconnect for each target. The three added cameras meet the same expectation, because they too should have one session.

The last step has a useful boundary. With camera 14 gone, cameras 15 to 19 form a run, and adding 20 to 22 with the same label extends it. The file then contains one range that covers both running and new streams. I check that this range really is in the text, because otherwise the step would not test what its comment claims.

For the same reason the test first checks the three texts themselves. The ranges text must have two groups and two hyphens, the addresses text two groups and no hyphen, and the group-per-camera text as many groups as there are listed cameras. In the last two, every address must appear quoted exactly once. If someone later changes the writer so that the layouts coincide, this fails immediately instead of leaving the reload checks passing without meaning.

A rewrite that changes only the form still deserves a check, and the hang-up test has the right place for it. After the broken file, it writes the wanted targets again and expects 0 added, 0 removed, 0 relabelled and 19 unchanged. I write that file with `Layout::GroupEach`, so the same expectation now also covers a different order and grouping. Every check there stays as it is. Nothing outside these tests has to change, apart from including `<utility>` for the pair.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CameraFleet.h"
@@ -40,18 +41,42 @@
 // and in two publications of the figures.
 constexpr auto kSettle = 2500ms;
 
-/// `targets` as Prometheus file_sd JSON: one group per label set, consecutive cameras as a range
-/// ("127.0.0.41-45"), the others one by one.
-std::string TargetsFileText(const CameraFleet& fleet, const Targets& targets) {
-    std::map<Labels, std::vector<size_t>> groups;
-    for (const auto& [camera, labels] : targets) groups[labels].push_back(camera);
+/// How a targets file is written. The layouts differ in their text alone: each names the same
+/// cameras with the same labels.
+enum class Layout {
+    Ranges,     ///< a group per label set, consecutive cameras as a range ("127.0.0.41-45")
+    Addresses,  ///< a group per label set, every camera by its own address
+    GroupEach,  ///< a group for every camera, the last camera first
+};
+
+/// One group of a targets file: its labels and the cameras that carry them.
+using TargetGroup = std::pair<Labels, std::vector<size_t>>;
+
+/// `targets` in the groups `layout` asks for, in the order they are written.
+std::vector<TargetGroup> Grouped(const Targets& targets, Layout layout) {
+    if (layout == Layout::GroupEach) {
+        std::vector<TargetGroup> groups;
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+            groups.emplace_back(target->second, std::vector<size_t>{target->first});
+        return groups;
+    }
+    std::map<Labels, std::vector<size_t>> byLabels;
+    for (const auto& [camera, labels] : targets) byLabels[labels].push_back(camera);
+    return std::vector<TargetGroup>(byLabels.begin(), byLabels.end());
+}
+
+/// `targets` as Prometheus file_sd JSON, written in `layout`.
+std::string TargetsFileText(const CameraFleet& fleet, const Targets& targets, Layout layout = Layout::Ranges) {
+    const std::vector<TargetGroup> groups = Grouped(targets, layout);
     std::string text = "[\n";
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         const std::vector<size_t>& cameras = group->second;
         std::string list;
         for (size_t i = 0; i < cameras.size();) {
             size_t last = i;
-            while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1) ++last;
+            while (layout == Layout::Ranges && last + 1 < cameras.size() &&
+                   cameras[last + 1] == cameras[last] + 1)
+                ++last;
             std::string target = fleet.Address(cameras[i]);
             if (last > i)
                 target += "-" + fleet.Address(cameras[last]).substr(fleet.Address(cameras[last]).rfind('.') + 1);
@@ -145,8 +170,8 @@
         std::filesystem::create_directory(directory.File("watched"));
         path = directory.File("watched/targets.json");
         events = directory.File("events.jsonl");
-        // Ten in a rack of the north site, ten in the south: one group of single addresses and
-        // one range.
+        // Ten in a rack of the north site, ten in the south: two groups, each written as one
+        // range.
         for (size_t i = 0; i < kListed; ++i)
             targets[i] = i < 10 ? Labels{{"site", "north"}, {"rack", "1"}} : Labels{{"site", "south"}};
         ASSERT_TRUE(ReplaceFile(path, TargetsFileText(*fleet, targets)));
@@ -174,6 +199,21 @@
             EXPECT_EQ(scrape.Sum("vidsonde_stream_reconnects_total", fleet->Address(camera)), 0.0)
                 << fleet->Address(camera);
         }
+    }
+
+    /// Puts `wanted`, written in `layout`, in place of the targets file and waits until vidsonde
+    /// has told `counts` and serves `wanted`; `scrape` is the scrape that showed it. The run must
+    /// not have told the same counts before, or the wait for them is over at once.
+    void Rewrite(const Targets& wanted, Layout layout, const std::string& counts, MetricsScrape& scrape) {
+        ASSERT_TRUE(ReplaceFile(path, TargetsFileText(*fleet, wanted, layout)));
+        ASSERT_TRUE(run->WaitForOutput("vidsonde: targets read again: " + counts + "\n", kChangeTimeout))
+            << run->Output();
+        // Time for a stream to move, had the reload touched it by mistake.
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_TRUE(run->WaitForScrape([&](const MetricsScrape& s) { return Serves(*fleet, wanted, s); },
+                                       kChangeTimeout, scrape))
+            << Mismatches(*fleet, wanted, scrape);
+        EXPECT_EQ(scrape.Plain("vidsonde_streams"), double(wanted.size()));
     }
 
     /// Ends the run; no stream may have gone down at any time.
@@ -234,6 +274,55 @@
     kept[17] = wanted[17];
     ExpectUntouched(kept, scrape);
     for (size_t camera : added) EXPECT_EQ(scrape.Sum("vidsonde_stream_reconnects_total", fleet->Address(camera)), 0.0);
+    ExpectNoOutage();
+}
+
+// A target is its camera and its labels, however the file writes them: moved between a range, a
+// list of addresses and a group of its own, it keeps its stream, and only real changes count.
+TEST_F(FleetTargets, TheWayTheFileIsWrittenMovesNoStream) {
+    // The layouts are different texts, or the rest of the test would show nothing.
+    const std::string ranges = TargetsFileText(*fleet, targets, Layout::Ranges);
+    const std::string addresses = TargetsFileText(*fleet, targets, Layout::Addresses);
+    const std::string groups = TargetsFileText(*fleet, targets, Layout::GroupEach);
+    ASSERT_EQ(Count(ranges, "\"targets\": "), 2) << ranges;
+    ASSERT_EQ(Count(ranges, "-"), 2) << ranges;
+    ASSERT_EQ(Count(addresses, "\"targets\": "), 2) << addresses;
+    ASSERT_EQ(Count(addresses, "-"), 0) << addresses;
+    ASSERT_EQ(Count(groups, "\"targets\": "), int(kListed)) << groups;
+    for (size_t i = 0; i < kListed; ++i) {
+        const std::string quoted = "\"" + fleet->Address(i) + "\"";
+        ASSERT_EQ(Count(addresses, quoted), 1) << addresses;
+        ASSERT_EQ(Count(groups, quoted), 1) << groups;
+    }
+
+    constexpr size_t kRelabelled = 12;
+    constexpr size_t kRemoved = 14;
+    Targets wanted = targets;
+    MetricsScrape scrape;
+
+    // From ranges to single addresses, one target with another label.
+    wanted[kRelabelled] = {{"site", "west"}};
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(wanted, Layout::Addresses, "0 added, 0 removed, 1 relabelled, 19 unchanged", scrape));
+    ExpectUntouched(wanted, scrape);
+
+    // To a group for every camera in reverse order, one target gone.
+    wanted.erase(kRemoved);
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(wanted, Layout::GroupEach, "0 added, 1 removed, 0 relabelled, 19 unchanged", scrape));
+    EXPECT_TRUE(fleet->Camera(kRemoved).WaitForSessions(1, 1, kChangeTimeout)) << fleet->Address(kRemoved);
+    ExpectUntouched(wanted, scrape);
+
+    // Back to ranges, one of them reaching from running streams over three new ones.
+    for (size_t camera = kListed; camera < fleet->Size(); ++camera) wanted[camera] = {{"site", "south"}};
+    const std::string across =
+        "\"" + fleet->Address(kRemoved + 1) + "-" + std::to_string(kFirstHost + kCameras - 1) + "\"";
+    ASSERT_EQ(Count(TargetsFileText(*fleet, wanted), across), 1) << TargetsFileText(*fleet, wanted);
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(wanted, Layout::Ranges, "3 added, 0 removed, 0 relabelled, 19 unchanged", scrape));
+    // The added have one session too: their first.
+    ExpectUntouched(wanted, scrape);
+    ExpectSessions(kRemoved, 1, 1);
     ExpectNoOutage();
 }
 
@@ -315,8 +404,9 @@
         << Mismatches(*fleet, wanted, scrape);
     ExpectUntouched(wanted, scrape);
 
-    // The watch outlives the broken file: the next good one is read, and changes nothing here.
-    ASSERT_TRUE(ReplaceFile(path, TargetsFileText(*fleet, wanted)));
+    // The watch outlives the broken file: the next good one is read, and changes nothing here,
+    // though it gives every target a group of its own and starts with the last.
+    ASSERT_TRUE(ReplaceFile(path, TargetsFileText(*fleet, wanted, Layout::GroupEach)));
     ASSERT_TRUE(run->WaitForOutput("vidsonde: targets read again: 0 added, 0 removed, 0 relabelled, 19 unchanged\n",
                                    kChangeTimeout))
         << run->Output();
